When a modes task lacks the window across its guide, the refusal only names the missing key. Often the task is written for the other orientation: it gives y_um, and perhaps cut_x_um, but leaves out propagation, so it is taken as a job along y and told that it needs x_um. The user then has to guess the connection. If the other axis's window is given and no cut is given on the present travel axis, the refusal should also name the given keys and the propagation setting that reads them. Which tasks are accepted must not change.

The orientation of a modes task comes from one optional word. propagation_axis returns TravelAxis::kY when propagation is absent or "y", returns TravelAxis::kX for "x", and refuses any other word. window_across then picks the window on the other axis: y_um for travel along x, and x_um for travel along y. If that window is absent, it returns a task error that names the one key it wanted.

The weak point is the default. A user who draws a guide along x, gives y_um as the window across it and forgets propagation gets a job along y. The refusal asks for x_um, although the user has given exactly the window that a job along x needs. The message never mentions y_um or propagation, so the obvious reaction is to invent an x_um, which then describes the wrong cross-section. The mirror case exists too: propagation = "x" beside an x_um window.

Take a task without propagation, with y_um = [-1, 1] and cut_x_um = 5. Today window_across returns the reason: a modes job along y needs x_um, its window across the guide. With the change the same text is followed by: ; for a job along x, which reads the given y_um and cut_x_um, set propagation = "x". The second example has propagation = "x" and only x_um given. Its refusal still says that the job along x needs y_um, and now goes on with: ; for a job along y, which reads the given x_um, set propagation = "y".

A tempting alternative is to infer the axis: if propagation is absent and only y_um is given, travel along x. I decide against it. The documented rule is that an absent propagation means y, and both the checks and the run of a modes job call propagation_axis on its own, before they ask for the window. Inference would change the answer of that function and would start jobs that are refused now. A clearer refusal leaves the choice with the user.

The hint needs some evidence that the task is really written for the other axis. I require the other axis's window to be present. A cut alone isn't enough: with only cut_x_um given, setting propagation = "x" would just lead to the next refusal, for y_um. So the cut is named as an addition when the window is there, and it never triggers the hint by itself.

There is also evidence against the other axis. If the task travels along y, has y_um but no x_um, and also gives cut_y_um, then that cut lies on the present travel axis, so y is probably meant. Switching to x would moreover leave cut_y_um unread, since cut_position reads cut_x_um for travel along x. In that case I keep the refusal as it is today, without a suggestion that could mislead.

Both the hint and the existing code need the same facts for each axis: its word, the key of its window, the key of its cut, and the members behind those keys. At present these facts are spread over several conditional expressions on travel == TravelAxis::kX. The hint asks for the facts of the opposite axis, and another set of inverted conditionals would be easy to get backwards. I therefore put them in one small record per axis, kAlongX and kAlongY, with pointers to the members, and let keys_along choose between the two.

Once those records exist, the three member functions should use them as well. propagation_axis compares with the words stored there, so the word that the hint recommends is the very word that is accepted. window_across and cut_position fetch their members through the same record. The comparisons remain exact, "Y" is still refused, and an absent cut still gives 0.0.

The key spellings also appear in kFields, because the readers need them there. That repetition isn't new, as the messages already spell out x_um and y_um as literals. A renamed key would still leave the hint recommending the old name without any compile error, so a comment beside the field list says that the two places change together.

The comment in window_across needs care too. It says that an x_um given beside travel along x isn't looked at. That remains true while y_um is present, but once y_um is missing, the x_um is looked at for the message. I reword it to say so, and I extend the comment above the traits to point to the two records.

Everything new stays local to this source file: the record, its two constants and the two helper functions sit in an unnamed namespace, so no declaration elsewhere has to change. They stand after the record readers and before the member functions that use them. The error keeps its kind, since it still goes through task_error, and the present text stays as the beginning of the longer one. Code that compares the whole reason in the hinted cases would notice the addition, which is the one visible difference.

Tests should pin the full reason for both example tasks, so that swapped keys or a swapped word show up at once. Three refusals should keep exactly the present text: no window at all, only the other axis's cut, and the other axis's window together with a cut on the present travel axis. Finally, a task that gives both windows should still get x_um for travel along y and y_um for travel along x, with the matching cut from cut_position.

@@ -1,5 +1,9 @@
 // Readers of the modes task record and its sweep.
 #include "job/modes_task.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "job/checks.h"
@@ -12,7 +16,8 @@
 // Ties the keys of a modes task and its sweep to the members they fill, and answers questions
 // about the record once it is read. The orientation hangs on one choice: propagation_axis turns
 // the optional word into an axis, and window_across and cut_position both call it first and pass
-// its error on. Nothing is cached, so each call works from the members as they stand.
+// its error on. What a job along each axis reads is set down once, in kAlongX and kAlongY below.
+// Nothing is cached, so each call works from the members as they stand.
 template <>
 struct RecordTraits<SweepSpec> {
   using T = SweepSpec;
@@ -24,7 +29,9 @@
 };
 
 // Keep these in the order ModesTask declares its members: the positional form takes its values in
-// that order, and field_for_key answers with a position.
+// that order, and field_for_key answers with a position. The keys x_um, y_um, cut_x_um and
+// cut_y_um are spelt again in kAlongX and kAlongY, which name them in a refusal: change both
+// places together.
 template <>
 struct RecordTraits<ModesTask> {
   using T = ModesTask;
@@ -60,6 +67,45 @@
 QL_JOB_RECORD_READERS(SweepSpec)
 QL_JOB_RECORD_READERS(ModesTask)
 
+namespace {
+
+// What a job along one axis reads: the word of `propagation` that asks for it, and its window and
+// cut position, each as the key in the task table and the member behind that key. The window lies
+// across the travel, the cut on the travel axis itself.
+struct AxisKeys {
+  std::string_view propagation;
+  std::string_view window_key;
+  std::string_view cut_key;
+  std::optional<Pair> ModesTask::*window;
+  std::optional<double> ModesTask::*cut;
+};
+
+constexpr AxisKeys kAlongX{"x", "y_um", "cut_x_um", &ModesTask::y_um, &ModesTask::cut_x_um};
+constexpr AxisKeys kAlongY{"y", "x_um", "cut_y_um", &ModesTask::x_um, &ModesTask::cut_y_um};
+
+const AxisKeys& keys_along(TravelAxis travel) {
+  return travel == TravelAxis::kX ? kAlongX : kAlongY;
+}
+
+// The end of the refusal of a task along `travel` that lacks its window: when the task looks
+// written for the other axis, the given keys that a job along that axis reads and the propagation
+// to set; else empty.
+std::string other_axis_hint(const ModesTask& task, TravelAxis travel) {
+  const AxisKeys& present = keys_along(travel);
+  const AxisKeys& other = keys_along(travel == TravelAxis::kX ? TravelAxis::kY : TravelAxis::kX);
+  // Without the other window the advice would only lead to the next refusal.
+  if (!(task.*other.window)) return {};
+  // A cut on the present travel axis says that this axis is meant; the other would not read it.
+  if (task.*present.cut) return {};
+  std::string given(other.window_key);
+  if (task.*other.cut) given += " and " + std::string(other.cut_key);
+  const std::string word(other.propagation);
+  return "; for a job along " + word + ", which reads the given " + given +
+         ", set propagation = " + text::quoted(word);
+}
+
+}  // namespace
+
 std::optional<SweepSpec> SweepSpec::is_wavelength(const std::optional<SweepSpec>& sweep) {
   // Hands back the whole sweep rather than a yes or no. A sweep of "width" or of a task parameter
   // gives none, just as an absent sweep does.
@@ -69,27 +115,28 @@
 
 core::Result<TravelAxis> ModesTask::propagation_axis() const {
   // The match is exact: "Y" or an empty string is refused, and only an absent key falls back to y.
-  if (!propagation || *propagation == "y") return TravelAxis::kY;
-  if (*propagation == "x") return TravelAxis::kX;
+  if (!propagation || *propagation == kAlongY.propagation) return TravelAxis::kY;
+  if (*propagation == kAlongX.propagation) return TravelAxis::kX;
   return task_error("unknown propagation " + text::quoted_excerpt(*propagation) + ": x or y");
 }
 
 core::Result<Pair> ModesTask::window_across() const {
   QL_ASSIGN_OR_RETURN(const TravelAxis travel, propagation_axis());
-  // The window lies on the other axis than the travel: propagation "x" picks y_um, and an x_um
-  // given beside it is not looked at here.
-  const std::optional<Pair>& window = travel == TravelAxis::kX ? y_um : x_um;
+  // The window lies on the other axis than the travel: propagation "x" picks y_um. An x_um given
+  // beside it is not looked at; only when y_um is missing does the refusal point to it.
+  const AxisKeys& keys = keys_along(travel);
+  const std::optional<Pair>& window = this->*keys.window;
   if (window) return *window;
-  return task_error("a modes job along " + std::string(travel == TravelAxis::kX ? "x" : "y") +
-                    " needs " + (travel == TravelAxis::kX ? "y_um" : "x_um") +
-                    ", its window across the guide");
+  return task_error("a modes job along " + std::string(keys.propagation) + " needs " +
+                    std::string(keys.window_key) + ", its window across the guide" +
+                    other_axis_hint(*this, travel));
 }
 
 core::Result<double> ModesTask::cut_position() const {
   QL_ASSIGN_OR_RETURN(const TravelAxis travel, propagation_axis());
   // Unlike the window, the cut lies on the travel axis itself, so travel along x reads cut_x_um
   // and leaves cut_y_um unread.
-  const std::optional<double>& cut = travel == TravelAxis::kX ? cut_x_um : cut_y_um;
+  const std::optional<double>& cut = this->*keys_along(travel).cut;
   return cut.value_or(0.0);
 }
 
